The tee pattern tests develop the branch only in its default layout, on the outside diameter with the seam at generator 0. `teePattern` also accepts another developed diameter and a seam along the long side. A mistake in either would put wrong stations on the plate without any test here noticing.

Please cover both options. Stations should be respaced by the given diameter while keeping their lengths. With the seam moved, the D marks should count from the seam and the L names should keep the window's stations. The main-pipe opening should not change with either option.

`teePattern` takes the geometry and two optional arguments: `developedDiameter`, which defaults to `std::nullopt`, and `seamStation`, which defaults to 0. The tests in this file call it with the geometry alone, so they only ever see the outside circumference and the seam at generator 0. The header describes exactly what the other layouts mean, and none of that is pinned down here.

The gap matters because both options change where a plater puts the marks. A wrong girth gives a branch that does not close to its diameter. A wrong starting station gives a cut that looks perfectly plausible but has its names under the wrong generators. Neither kind of mistake shows up in a test that leaves the arguments at their defaults.

For the developed diameter I use a 600 branch with a 10 mm wall on a 1120 main pipe, developed on 590, its mid-wall diameter. On the outside diameter, D32 stands at about 1884.96 mm; on 590 it should stand at about 1853.54 mm. The test checks every station, not just the last one, so a girth that is right overall but divided unevenly also fails. The heights must still equal `g.L`, because the header says that the generators keep their lengths on every surface.

For the seam, the equal 1120 tee at 45 degrees is a good example. In the default layout D0 is at x = 0 under a cut height of 200, the short side, and D16 is at about 1759.29 under 1320. With the seam at station 16 this is reversed: D0 and D32 stand under 1320 and D16 under 200. The division marks count from the seam, so the height expected above D`k` is `g.L` at `(k + n / 2) % n`.

The L names follow the other rule: each cut keeps its station in the window. I look up each inner name, check its height against `g.L`, and check its distance from the middle line, which is now the short side. That distance is `std::min(i, n - i)` divisions. Station `n / 2` stands at both edges, so a lookup may find either label, and measuring from the middle gives the right answer for both of them.

I leave L0 and L`n` out of the name loop. They are the same generator, which now lies in the middle of the plate, and the header does not settle which of the two names is written there. Its position and height are still covered, because the D loop requires a cut vertex of that height above D at `n / 2`. Asserting one spelling would be a guess about behaviour that nobody has promised.

There is a cheap check on the seam that does not depend on names at all. Cutting the same developed pipe along another generator only reorders its strips, so the area of the plate cannot change. I compare `pieceArea` of both layouts within `kTolerance`. Together with the closed and `selfIntersects` checks, this would catch a point dropped or doubled out of place where the curve wraps from the last station to the first.

The seam test runs over `cases()`, so it includes right-angled, reducing and equal tees and several division counts. I therefore speak of the obtuse side in the comments and not of the longest generator, since at 90 degrees the two sides of the branch are equally long. Positions are compared within 1e-6 mm. The expected values use `M_PI` and the typed diameter, while the tee has its own pi and a branch diameter with `kBranchAllowance` taken off, so exact equality would be the wrong demand.

The opening needs its own test. It depends on where the branch meets the main pipe, not on how the branch is developed, so its outline should be identical for another diameter and for the moved seam. Here I do compare vertices exactly, because the same geometry should go through the same calculation. I also compare the number of labels, so that a station lost from the opening is noticed. The diameter used there is 20 mm less than each case's own, which probably resembles the adjustment a wall would call for.

I considered testing through `teeJointPattern` instead, since it also takes a developed diameter and a seam station. It brings a separate hole surface and wall angles with it, so a failure there would not say which rule is broken. Calling `teePattern` directly keeps each expectation tied to one argument. A small helper, `longSideSeam`, names the moved-seam call because two tests need it. I also leave `pattern.checks` alone for these layouts, because the header does not say what its expected girth is when another diameter is given.

@@ -1,12 +1,15 @@
 // The tee's true-size branch pattern and main-pipe opening, checked the way a
 // plater checks them on the plate: closed outlines, the developed girth, the
-// stations at the listed distances, and the symmetry of both pieces.
+// stations at the listed distances, the symmetry of both pieces, and the
+// branch developed on another diameter or from a seam along the long side.
 
 #include "core/fittings/tee/tee_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
         if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) return true;
     return false;
 }
+
+// The pattern with the branch's seam along its long side, at station n/2.
+FlatPattern longSideSeam(const TeeGeometry& g) { return teePattern(g, std::nullopt, g.in.n / 2); }
 
 // The listing line "name<i>=value" rebuilt from a measured distance.
 std::string measured(const char* name, int i, double value, int digits) {
@@ -137,6 +143,53 @@
     }
 }
 
+TEST(TeePattern, DevelopedDiameterSpacesTheStationsAndKeepsTheirLengths) {
+    // A 600 branch of 10 wall, developed on its mid-wall circumference.
+    const double diameter = 590;
+    const TeeGeometry g = geometry(inputs(1120, 600, 45, 200, 10));
+    const Piece branch = teePattern(g, diameter).pieces[0];
+    for (int i = 0; i <= g.in.n; ++i) {
+        SCOPED_TRACE(i);
+        const StationLabel* top = label(branch, "L" + numberText(i));
+        const StationLabel* foot = label(branch, "D" + numberText(i));
+        ASSERT_TRUE(top && foot);
+        EXPECT_NEAR(foot->at.x, i * M_PI * diameter / g.in.n, 1e-6);
+        EXPECT_NEAR(top->at.x, foot->at.x, 1e-9);
+        EXPECT_NEAR(top->at.y, g.L[static_cast<size_t>(i)], 1e-9);
+        EXPECT_TRUE(hasVertex(branch, top->at.x, top->at.y));
+    }
+}
+
+TEST(TeePattern, LongSideSeamDevelopsTheBranchFromItsObtuseSide) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const TeeGeometry g = geometry(c.in);
+        const Piece branch = longSideSeam(g).pieces[0];
+        EXPECT_TRUE(branch.outline.closed);
+        EXPECT_FALSE(selfIntersects(branch.outline));
+        const int n = c.in.n;
+        const double a = M_PI * (c.in.d + kBranchAllowance) / n;
+        // The division marks count from the seam: D0 and D<n> on the obtuse side.
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const StationLabel* foot = label(branch, "D" + numberText(k));
+            ASSERT_TRUE(foot != nullptr);
+            EXPECT_NEAR(foot->at.x, k * a, 1e-6);
+            EXPECT_TRUE(hasVertex(branch, foot->at.x, g.L[static_cast<size_t>((k + n / 2) % n)], 1e-6));
+        }
+        // The cuts keep the window's stations, the short side now in the middle.
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const StationLabel* top = label(branch, "L" + numberText(i));
+            ASSERT_TRUE(top != nullptr);
+            EXPECT_NEAR(top->at.y, g.L[static_cast<size_t>(i)], 1e-6);
+            EXPECT_NEAR(std::fabs(top->at.x - n * a / 2), std::min(i, n - i) * a, 1e-6);
+        }
+        // The same plate, only cut open along another generator.
+        EXPECT_NEAR(pieceArea(branch), pieceArea(teePattern(g).pieces[0]), kTolerance);
+    }
+}
+
 TEST(TeePattern, CurvesBetweenStationsLieOnTheFinerDivision) {
     // The points between stations are where a tee divided kTeeCurvePoints
     // times finer puts its stations.
@@ -228,6 +281,19 @@
     }
 }
 
+TEST(TeePattern, OpeningIsTheSameHoweverTheBranchIsDeveloped) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const TeeGeometry g = geometry(c.in);
+        const Piece opening = teePattern(g).pieces[1];
+        for (const FlatPattern& other : {teePattern(g, c.in.d - 20), longSideSeam(g)}) {
+            ASSERT_EQ(other.pieces.size(), 2u);
+            EXPECT_TRUE(other.pieces[1].outline.vertices == opening.outline.vertices);
+            EXPECT_EQ(other.pieces[1].labels.size(), opening.labels.size());
+        }
+    }
+}
+
 TEST(TeePattern, OpeningWidthIsHalfTheMainGirthForAnEqualTee) {
     // An equal tee's opening reaches a quarter of the main girth either side
     // of the axis line; a reducing one less.
